The layout tests barely look at the controls' own bounds, the Left, Top, Width and Height that stay put while the window scrolls. Today they compare the widgets' places with the stored layout, and read one bound, Button2's left edge, after one scroll. A control whose bounds drift while its widget looks right would go unnoticed.

Check all sixteen controls' bounds alongside their widgets' places, at each layout the tests already compare, and also while the window is scrolled, on the fitted screens too. Cover scrolling to a given position, and a control given new bounds while the window is scrolled.

A control here has two rectangles. One is the widget's geometry, which is where Qt draws it. The other is the control's BoundsRect, which the form's design keeps apart so that scrolling moves the widget and leaves the bounds as the layout gave them. Code that reads Left or writes SetTop works with the second one, so an error there can stay invisible until something reads or reapplies the bounds.

ExpectGeometry looks at the first rectangle. It finds each widget by name and compares w->pos() and w->size(), or w->geometry(), with the table row. It never asks the control what it believes its bounds to be. The single look at the bounds is the comparison of form->Button2->Left() with 536 in the scrolling test.

That leaves concrete mistakes uncaught. Suppose scrolling overwrote the top edge of the bounds with the widget's shifted y. With a scroll position of (200, 50), Button2 would then report a Top of 30 instead of 80, while its widget sits at the correct (336, 30). The present scrolling test compares the widget's pos() and the Left of 536, and both still agree, so it passes. If one of the edit boxes failed to move at all, the test would pass as well, because it looks at Button2 alone.

The natural place for the missing check is ExpectGeometry itself, because the tests that compare a whole layout with a table already go through it. It can build one expected rectangle per row, taking the size from TextSize for a label and from the table for anything else. The control's bounds must equal that rectangle, and the widget's geometry must equal it shifted by the negated ScrollPosition().

Taking the scroll position into account makes the helper usable in any scroll state. Without scrolling the shift is zero, so the widget comparison is exactly as strict as before: position and size together are the geometry. With the window scrolled to (200, 50), the row for Button2 asks for bounds starting at (536, 80) and a widget starting at (336, 30). I could write a second helper for scrolled windows, but it would repeat the label handling and invite the two to diverge.

The helper has a widget in hand and needs its control. A dynamic_cast from QWidget to TControl would probably work, but it relies on a cross-cast between unrelated bases. The form already lists its controls, and each one gives its Widget(), so a short search through Controls() answers the question plainly. It also fails clearly, through an ASSERT_TRUE, if a widget in the table is not among the form's controls.

For the comparison I turn the bounds into a QRect instead of comparing forms::Bounds directly. The expected values are already built from QPoint and QSize, translated() does the shift, and both sides then have the type that the neighbouring checks use. The conversion names forms::Bounds explicitly, so its header belongs among the includes.

Once the helper understands scrolling, the existing scrolling test can ask about the whole layout at the far end and again after the window has grown back. The separate Button2 checks stay, because they hold literal numbers that do not depend on the helper. The checks that origin is greater than zero stay too, and they matter more now: without them, a window that never scrolled would satisfy a comparison relative to its own scroll position.

Two other states deserve the same check. Turning AutoScroll off hides the bars, and the layout should still be consistent then; the line after it already pins Button2 to (536, 80). Tabbing scrolls the window as the focus moves, so I compare the layout after each of the seven presses. That way a wrong intermediate step is found even if the last one happens to put things right.

Scrolling through ScrollTo needs its own test, since the present ones turn the bars. At 400 by 300 the controls reach to 641 and 381, so x can go to at least 241 and y to at least 81 before any space for the bars is counted. The positions (30, 20), (200, 0), (0, 70) and (0, 0) are all inside that range and exercise the directions separately. I stay within the range on purpose, because what an out-of-range position should do is a different question.

The most interesting new case is giving a control bounds while the window is scrolled. TControl promises that the widget is placed up and to the left by the scroll position, and that should hold for SetBounds as well as for the scroll itself. At (200, 50), giving Button2 the bounds 500, 90, 110, 45 should put the widget at (300, 40) with the same size. An implementation that forgot the scroll position would leave it at (500, 90). Setting only Left and Top afterwards covers the single-edge setters, which must start from the bounds and not from the widget's shifted place. I read ScrollPosition() again for each expectation, so the test does not depend on whether the form reconsiders its scroll range when a control moves.

On the fitted screens the bounds are scaled values, so scrolling there is worth checking separately. The existing test ends with the window at its far corner, and the comparison can simply follow. A further test sets both bars to the start, the middle and the end, as the corner test does with its halves, and then goes back to (0, 0). The vertical range at 120 pixels per inch is probably only a few pixels, so I use fractions of maximum() rather than fixed positions, which might not be reachable.

ExpectDeviceGeometry compares device pixels and has its own label measurement with a chosen font, so it cannot call ExpectGeometry directly. Its expected rectangle is nevertheless in the window's pixels before the ratio is applied, which is the unit the bounds use. Comparing the bounds with expected there needs no ratio, and the existing device comparison stays as it is.

What these tests pin down is the contract between the two rectangles, not how the form achieves it. For any scroll position the tests reach, the bounds are the layout's and the widget is the bounds less that position. All of it is test code and uses what TForm and TControl already offer publicly, so the program itself needs no change. The fitted cases still need a process with the matching screen, which ExpectScreen already verifies, and the new one starts with the same call.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "Form1Fixture.h"
+#include "forms/Bounds.h"
 #include "forms/ReadableText.h"
 #include "forms/TColor.h"
 #include "tests/support/WidgetText.h"
@@ -104,17 +105,36 @@
 
 QSize TextSize(const QLabel* label) { return TextSize(label, label->font()); }
 
+// The form's control whose widget is w; null when w is none of its controls.
+const TControl* ControlOf(const TForm1* form, const QWidget* w) {
+  for (const TControl* control : form->Controls())
+    if (control->Widget() == w) return control;
+  return nullptr;
+}
+
+// The control's own bounds, which scrolling leaves alone, unlike its widget's geometry.
+QRect BoundsOf(const TControl* control) {
+  const forms::Bounds& b = control->BoundsRect();
+  return {b.left, b.top, b.width, b.height};
+}
+
+// Every control of the table has the table's bounds, and its widget is there less the form's
+// scroll position.
 template <class Table>
 void ExpectGeometry(const TForm1* form, const Table& table) {
+  const QPoint origin = form->ScrollPosition();
   for (const auto& row : table) {
     const auto* w = form->findChild<QWidget*>(row.name);
     ASSERT_TRUE(w) << row.name;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-      EXPECT_EQ(w->pos(), QPoint(row.left, row.top)) << row.name;
-      EXPECT_EQ(w->size(), TextSize(label)) << row.name;
-    } else {
-      EXPECT_EQ(w->geometry(), QRect(row.left, row.top, row.width, row.height)) << row.name;
-    }
+    const TControl* control = ControlOf(form, w);
+    ASSERT_TRUE(control) << row.name;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const QRect expected(QPoint(row.left, row.top),
+                         label ? TextSize(label) : QSize(row.width, row.height));
+    EXPECT_EQ(BoundsOf(control), expected)
+        << row.name << ", scrolled to " << origin.x() << "," << origin.y();
+    EXPECT_EQ(w->geometry(), expected.translated(-origin))
+        << row.name << ", scrolled to " << origin.x() << "," << origin.y();
   }
 }
 
@@ -260,6 +280,7 @@
   form->SetAutoScroll(false);
   EXPECT_FALSE(form->HorzScrollBar()->isVisible());
   EXPECT_FALSE(form->VertScrollBar()->isVisible());
+  ExpectGeometry(form, kStored);
   EXPECT_EQ(form->Button2->pos(), QPoint(536, 80));
 }
 
@@ -274,20 +295,58 @@
   EXPECT_GT(origin.y(), 0);
   EXPECT_EQ(form->Button2->pos(), QPoint(536, 80) - origin);
   EXPECT_EQ(form->Button2->Left(), 536);
+  ExpectGeometry(form, kStored);
   // Growing the window back brings everything to its place.
   form->resize(800, 600);
   EXPECT_EQ(form->ScrollPosition(), QPoint(0, 0));
+  ExpectGeometry(form, kStored);
   EXPECT_EQ(form->Button2->pos(), QPoint(536, 80));
 }
 
 TEST_F(Layout96, tabbing_to_a_control_out_of_sight_scrolls_it_into_view) {
   ShowActive();
   form->resize(300, 200);
-  for (int i = 0; i < 7; ++i) Press(Qt::Key_Tab);  // Button1 … Edit6
+  for (int i = 0; i < 7; ++i) {  // Button1 … Edit6
+    Press(Qt::Key_Tab);
+    ExpectGeometry(form, kStored);  // however far this step scrolled
+  }
   ASSERT_EQ(Focus(), form->Edit6);
   const QRect view(0, 0, form->VertScrollBar()->x(), form->HorzScrollBar()->y());
   EXPECT_TRUE(view.contains(form->Edit6->geometry()))
       << form->Edit6->x() << "," << form->Edit6->y();
+}
+
+TEST_F(Layout96, scrolling_to_a_position_shows_every_control_from_there) {
+  ShowActive();
+  form->resize(400, 300);
+  // The controls reach to 641 and 381, so each of these is within the bars' range.
+  const QPoint positions[] = {{30, 20}, {200, 0}, {0, 70}, {0, 0}};
+  for (const QPoint& position : positions) {
+    form->ScrollTo(position);
+    EXPECT_EQ(form->ScrollPosition(), position);
+    ExpectGeometry(form, kStored);
+  }
+}
+
+TEST_F(Layout96, a_control_given_new_bounds_while_scrolled_is_placed_less_the_scroll_position) {
+  ShowActive();
+  form->resize(400, 300);
+  form->ScrollTo(QPoint(200, 50));
+  ASSERT_EQ(form->ScrollPosition(), QPoint(200, 50));
+  form->Button2->SetBounds({500, 90, 110, 45});
+  const QRect given(500, 90, 110, 45);
+  EXPECT_EQ(BoundsOf(form->Button2), given);
+  EXPECT_EQ(form->Button2->geometry(), given.translated(-form->ScrollPosition()));
+  // One edge at a time: the others are the bounds', not the shifted widget's.
+  form->Button2->SetLeft(520);
+  form->Button2->SetTop(85);
+  const QRect moved(520, 85, 110, 45);
+  EXPECT_EQ(BoundsOf(form->Button2), moved);
+  EXPECT_EQ(form->Button2->geometry(), moved.translated(-form->ScrollPosition()));
+  // Scrolled back, the widget is at its bounds.
+  form->ScrollTo(QPoint(0, 0));
+  EXPECT_EQ(BoundsOf(form->Button2), moved);
+  EXPECT_EQ(form->Button2->geometry(), moved);
 }
 
 TEST_F(Layout96, edit_boxes_are_named_by_their_labels_for_screen_readers) {
@@ -466,6 +525,27 @@
   ShowActive();
   EXPECT_EQ(form->frameGeometry(), QRect(297, 135, 696, 480));
   ExpectScrollsToTheFarCorner(form->Button2, form->Edit6);
+  ExpectGeometry(form, GetParam().controls);
+}
+
+TEST_P(FittedScreenTest, scrolling_moves_the_controls_and_keeps_their_fitted_bounds) {
+  const FittedScreen& screen = GetParam();
+  ExpectScreen(screen.ppi);
+  ShowActive();
+  QScrollBar* h = form->HorzScrollBar();
+  QScrollBar* v = form->VertScrollBar();
+  ASSERT_TRUE(h && v && h->isVisible() && v->isVisible());
+  // From the start by way of the middle to the far corner.
+  for (const int half : {0, 1, 2}) {
+    h->setValue(half * h->maximum() / 2);
+    v->setValue(half * v->maximum() / 2);
+    ExpectGeometry(form, screen.controls);
+  }
+  EXPECT_GT(form->ScrollPosition().x(), 0);
+  EXPECT_GT(form->ScrollPosition().y(), 0);
+  form->ScrollTo(QPoint(0, 0));
+  EXPECT_EQ(form->ScrollPosition(), QPoint(0, 0));
+  ExpectGeometry(form, screen.controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fitted, FittedScreenTest, testing::ValuesIn(kFittedScreens),
@@ -557,6 +637,10 @@
       const QRect expected = label ? QRect(QPoint(row.left, row.top), TextSize(label, fitted))
                                    : QRect(row.left, row.top, row.width, row.height);
       EXPECT_EQ(Device(w->geometry(), shown), Device(expected, ratio)) << row.name;
+      // The control's own bounds are in the window's pixels, whatever the ratio.
+      const TControl* control = ControlOf(form, w);
+      ASSERT_TRUE(control) << row.name;
+      EXPECT_EQ(BoundsOf(control), expected) << row.name;
     }
   }
 };
